The graph benchmark gives one processor time per row, covering building the evaluator, planning the curve and sampling its points together. When a row misses its 200 ms target, the output does not say which of the three steps took the time, so the next move is a profiler or a guess. Under each row, print one more line with the median time of each step. A step that ends in an EngineError should still have its time counted, and a step that no run reached should be marked as such. The present lines, the pass criterion and the exit status stay as they are.

Each run in RunGraphBench takes one std::clock reading before the try block and another after the catch, and pushes the difference into times. Between those readings lie three calls of quite different character: the CurveEvaluator constructor, PlanCurve and SampleCurve. Their costs are merged into a single number, so a row's median and worst time show that it is slow but not where. For a benchmark with a fixed target per graph, that is the first question after a miss.

The split matters because the three calls call for different remedies. The constructor probably does most of its work splitting the polynomial into factors, PlanCurve isolates roots and stationary points, and SampleCurve evaluates 1600 samples, the value of kSamples. PlanCurve also gets a 60 s deadline, while the constructor gets none here. A slow build therefore behaves differently from a slow plan, and it helps to see the two apart.

I keep the total measured exactly as it is, from start to the push after the catch, and take extra clock readings at the boundaries between the calls. A small class, PhaseTimes, holds the reading that opened the current phase and one vector of times per phase. StartRun receives the same start value that the total uses, so the build phase and the total begin at the same tick. EndPhase stores the time since the last reading and moves on to the next phase.

A scoped timer whose destructor adds up the time would be the usual alternative, but it fits this code badly. The evaluator and the plot must outlive the statement that creates them, because SampleCurve needs both, and CurveEvaluator cannot be copied. Wrapping each call in its own scope would force std::optional, heap allocation or lambdas into the timed region. Successive readings leave the three calls as they stand.

Errors need care. If PlanCurve throws an EngineError, control jumps to the catch before the plan phase has been closed. So the catch calls EndPhase first, which charges the time up to the error to the phase that threw. That time includes destroying the evaluator during unwinding, which I accept. The index stays in range, because only the three calls can plausibly raise an EngineError, and each of them runs while its own phase is still open; the string building after the last EndPhase does not throw that type.

After such an error the later phases have no time for that run. Recording 0 would be misleading, since 0.0 ms looks like a very fast phase and would pull the median down. I leave the entry out instead, take the median over the runs that reached the phase, and print a dash when there are none. Median therefore has to work for any non-empty count, not just for kRuns, and it returns the higher middle value when the count is even.

Take a run with CLOCKS_PER_SEC at 1000000, where start is 1000000, the constructor ends at 1030000, PlanCurve at 1210000, SampleCurve at 1220000, and the final reading is 1221000. Today that run contributes only 0.221 s, and if all five runs are alike the row shows 221.0 ms and MISSED. With the phases recorded, the same row is followed by build 30.0 ms, plan 180.0 ms and points 10.0 ms, which points straight at planning. The missing 1.0 ms is the result string and the destruction of the objects, which belong to the total but to no phase.

Now suppose PlanCurve throws kOverflow in all five runs. Today the row says error 6 and is counted as missed, with a total that does not tell whether building or planning used it up. The row keeps that text and verdict, and the line below it gives a time for build, a time for plan up to the error, and a dash for points. Separate medians need not add up to the row's median in any case, because each may come from a different run, so the comment at the top of the file says so.

I print the phases on a line of their own rather than as new columns, so that the existing row format and the position of the result text do not move. I also print them always. The benchmark's main passes only the row filter to RunGraphBench, so an optional breakdown would need a change outside this function. One indented line per row is a small price, and a row that meets its target is a useful reference for one that does not.

The verdict must not depend on the new numbers: met and allMet still come from the total and the result text alone. A check should confirm that a normal row shows three times whose sum, within a single run, does not exceed that run's total, and that a polynomial whose planning fails shows a dash for points while build and plan have times. It should also confirm that the exit status is the same as before for both. The extra cost inside the timed region is three clock readings and three small pushes per run, which is negligible against a 200 ms target.

@@ -2,7 +2,10 @@
  * Times graph planning for nine fixed polynomials of degree 400. Each row runs five times: it
  * builds a CurveEvaluator, calls PlanCurve with a 60 s deadline, then calls SampleCurve over the
  * planned window, with std::clock measuring processor time. The median of the five runs is checked
- * against 200 ms, and a row whose last run ended in an EngineError also misses.
+ * against 200 ms, and a row whose last run ended in an EngineError also misses. A second line under
+ * each row gives the median time of each phase: building the evaluator, planning, and sampling the
+ * points. The phases are for information only; their medians may come from different runs, so they
+ * need not add up to the row's median.
  */
 #include "bench/GraphBench.h"
 
@@ -29,6 +32,10 @@
 constexpr double kTargetSeconds = 0.2;  // processor time per graph
 constexpr int kSamples = 1600;          // as many as the window draws
 constexpr int kRuns = 5;
+
+// The timed phases of a run, in the order they happen.
+constexpr std::size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"build", "plan", "points"};
 
 struct GraphRow {
   std::string name;
@@ -86,6 +93,48 @@
   };
 }
 
+double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// The middle one of `times`, which must not be empty; the higher of the two for an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The processor time of each phase over the runs of one row.
+class PhaseTimes {
+public:
+  // Opens the first phase of a run that started at `start`.
+  void StartRun(std::clock_t start) {
+    phase_ = 0;
+    mark_ = start;
+  }
+
+  // Records the open phase and opens the next one; at most kPhases times per run.
+  void EndPhase() {
+    const std::clock_t now = std::clock();
+    times_[phase_++].push_back(Seconds(now - mark_));
+    mark_ = now;
+  }
+
+  // One line with each phase's median over the runs that reached it, "-" when none did.
+  void Print() const {
+    std::printf("%-24s", "");
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      if (times_[i].empty())
+        std::printf("  %s -", kPhaseNames[i]);
+      else
+        std::printf("  %s %.1f ms", kPhaseNames[i], Median(times_[i]) * 1e3);
+    }
+    std::printf("\n");
+  }
+
+private:
+  std::vector<double> times_[kPhases];
+  std::size_t phase_ = 0;
+  std::clock_t mark_ = 0;  // when the open phase began
+};
+
 }  // namespace
 
 int RunGraphBench(const char* only) {
@@ -95,22 +144,29 @@
     // A row runs when `only` occurs anywhere in its name, not only at its start.
     if (only != nullptr && row.name.find(only) == std::string::npos) continue;
     std::vector<double> times;
+    PhaseTimes phases;
     std::string result;
     for (int run = 0; run < kRuns; ++run) {
       const std::clock_t start = std::clock();
+      phases.StartRun(start);
       try {
         // The evaluator is built inside the timed region and the try, so its cost and its errors
         // count toward the row.
         factorix::CurveEvaluator evaluator(row.polynomial);
+        phases.EndPhase();
         const factorix::CurvePlot plot =
             factorix::PlanCurve(row.polynomial, evaluator, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        phases.EndPhase();
         const auto points = factorix::SampleCurve(evaluator, plot, plot.xMin, plot.xMax, kSamples, plot.yMin, plot.yMax);
+        phases.EndPhase();
         result = std::to_string(plot.roots.size()) + " roots, " + std::to_string(plot.stationary.size()) +
                  " stationary, " + std::to_string(points.size()) + " points";
       } catch (const factorix::EngineError& e) {
+        // The phase that threw is still open: the time up to the error is its own.
+        phases.EndPhase();
         result = "error " + std::to_string(e.number());
       }
-      times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      times.push_back(Seconds(std::clock() - start));
     }
     std::sort(times.begin(), times.end());
     // With five runs, kRuns / 2 = 2 picks the median of the sorted times.
@@ -120,6 +176,7 @@
     allMet = allMet && met;
     std::printf("%-24s %8.1f ms %8.1f ms  %-6s %s\n", row.name.c_str(), median * 1e3, times.back() * 1e3,
                 met ? "met" : "MISSED", result.c_str());
+    phases.Print();
     std::fflush(stdout);
   }
   std::printf("\ntargets (200 ms each): %s\n", allMet ? "all met" : "NOT all met");
